The identity tests tie this build's product and app name to the shared rules, but leave its distribution, default locale, text redaction and speech-to-text preset unchecked, so a wrong default could ship unnoticed. Check those four against the build's own distribution value. Also cover misspelt and padded spellings in the global preset test, and make its failures say which spelling broke.

`ThisBuild` compares `CurrentProduct()`, `BundlesMavlin()` and `AppName()` with what the rules give for this build, then goes on to the agent lists, which it calls with literal distribution names. Nothing there calls `CurrentDistribution()`, `DefaultLocale()`, `DefaultRedactText()` or `DefaultSTTProvider()`, although `product/identity.h` declares all four beside their `For` forms. The edition is therefore tied to the build and the distribution is not. If `DefaultRedactText()` returned a fixed `true` in a build whose distribution value is `"domestic"`, the present test would still pass. The new comparison would fail, because `DefaultRedactTextFor("domestic")` should be `false`.

The preset loop has a smaller gap of the same kind. It tries only `"global"` and the empty string, so it never shows what a near miss such as `"domestik"` selects. A misspelt setting that picked the cloud endpoint would go unseen. The loop also has no trace, so a wrong `p.provider` is reported as a mismatch with `"custom"` without saying which spelling caused it.

For the build's own values I take the input from `DistributionValue()`, which the header describes as a build-time value placed into the executable. Writing `"global"` or `"domestic"` as the expected result would make the test pass for one kind of build and fail for the other. The existing product checks avoid that by deriving their expected values, and I want the same here. There is probably a distribution constant next to `build::kProduct`, but I would have to check its name, and the accessor already gives me the raw value. `STTPreset` is a plain struct with no equality operator declared, so I compare `provider`, `endpoint`, `model` and `language` one by one. That also makes a failure name the field that differs.

In the loop I add `" Global "` and `"domestik"`, and put `SCOPED_TRACE(d)` at the top of the body. The header says that only the value domestic, trimmed and in any case, selects the domestic distribution, and that anything else is global. Both new spellings should therefore give provider `"custom"`, an empty endpoint, an empty model and language `"en"`, which are the values the loop already expects. Today `"domestik"` is simply never passed in. With the new list it goes through the same four checks, and a failure carries that spelling in its trace.

The comparisons in `ThisBuild` show only that the two forms agree, not that the rule itself is right. If `DefaultLocaleFor` were wrong, `DefaultLocale()` would probably be wrong in the same way and the two would still match. Literal expectations such as those in the preset loop have to pin the rules, and `ThisBuild` has to pin that this build follows them. The comment above `ThisBuild` promises a pass for either edition, so it should now mention either distribution too.

@@ -69,7 +69,10 @@
   EXPECT_EQ(domestic.endpoint, CloudSTTEndpoint());
   EXPECT_EQ(domestic.model, "");
   EXPECT_EQ(domestic.language, "zh");
-  for (const char* d : {"global", ""}) {
+  // Any value other than "domestic" takes the global preset: a misspelt one must not select the
+  // cloud endpoint.
+  for (const char* d : {"global", " Global ", "", "domestik"}) {
+    SCOPED_TRACE(d);
     const STTPreset p = DefaultSTTProviderFor(d);
     EXPECT_EQ(p.provider, "custom");
     EXPECT_EQ(p.endpoint, "");
@@ -121,11 +124,25 @@
   EXPECT_EQ(RedactedText("a😀\xff"), "[redacted 3 chars]");
 }
 
-// Expected values are derived from the build constants, so this passes for either edition.
+// Expected values are derived from this build's own values, so this passes for either edition and
+// either distribution.
 TEST(Identity, ThisBuild) {
   EXPECT_EQ(CurrentProduct(), CurrentProductFor(build::kProduct));
   EXPECT_EQ(BundlesMavlin(), CurrentProduct() == "korvalune-m");
   EXPECT_EQ(AppName(), AppNameFor(build::kProduct, build::kBrandName));
+
+  // The defaults that depend on the distribution must follow this build's raw value.
+  const std::string_view distribution = DistributionValue();
+  EXPECT_EQ(CurrentDistribution(), CurrentDistributionFor(distribution));
+  EXPECT_EQ(DefaultLocale(), DefaultLocaleFor(distribution));
+  EXPECT_EQ(DefaultRedactText(), DefaultRedactTextFor(distribution));
+  const STTPreset preset = DefaultSTTProvider();
+  const STTPreset expected = DefaultSTTProviderFor(distribution);
+  EXPECT_EQ(preset.provider, expected.provider);
+  EXPECT_EQ(preset.endpoint, expected.endpoint);
+  EXPECT_EQ(preset.model, expected.model);
+  EXPECT_EQ(preset.language, expected.language);
+
   EXPECT_EQ(AgentMenuOrderFor("domestic"), std::vector<std::string>{"mavlin"});
   EXPECT_EQ(AgentPriorityFor("global"), std::vector<std::string>{"mavlin"});
   EXPECT_FALSE(AgentSupportedForDistribution("global", "codex"));
